The chart benchmark gives no figure for a grid whose groups are collapsed, although a user of a large schedule is likely to collapse them. Hidden rows give the grid extra layout work, so a slowdown there would go unnoticed.

Please have the program also report, on a 100,000-row grouped grid, the CPU time to collapse every group, the CPU time to expand them all again, and the cost of a 1920x1080 repaint while everything is collapsed. It should run with the others by default and on its own with the argument `collapse`. The existing figures should keep their meaning.

The comment at the top of the program lists what it measures, and the entry for the largest painted grid is the repaint of a 100,000-row grouped grid with the live overlays off and on. None of the entries there mentions collapsed groups. The comment in `main` names four selectable benchmarks, "append", "interval", "repaint" and "overlays", so there is no way to ask for such a figure either.

The gap matters because hidden rows take a separate path in the grid. `GridGeometry` keeps a list of the shown body rows only while some rows are hidden, and its header says that a grid without collapsed groups pays nothing for this. The cost therefore falls on collapsed grids alone. Collapsing also goes through `setRowHidden` one row at a time, and each call that changes something probably notifies the widget, so a listener that became more expensive would show up here first.

I add one function, `benchCollapse`, beside the existing ones. It fills the grid with `ApplyScheduleRows(d, makeRows(100000))`, so the outline levels come from the same fill the program uses. Extending the overlays benchmark would be the alternative, but its figures compare the overlays off and on, and mixing in a change of row visibility would blur that comparison. A function of its own also fits the way `main` selects work by name.

The main trap is lazy layout. `GanttGrid` rebuilds its geometry only when somebody asks for it, so timing just the `setRowHidden` loop would miss the rebuild of the row list. The helper `setCollapsed` therefore ends with `grid.bodyRowCount()`, which makes sure the layout is current before it answers. Both the collapse and the expand time then include one full layout. The loop starts at `d.fixedRows()`, because the fixed rows cannot be hidden, and it touches only rows with an outline level above 0, so the group rows stay shown.

I measure with `threadCpuMs`, since it excludes the time other processes hold the core. Five rounds alternate collapse and expand, which means every round changes every detail row; collapsing an already collapsed grid would probably measure little more than the loop. I sort the two lists separately and print the medians. I state no target for these figures, because nothing in the code gives one to aim for.

After the rounds the grid is collapsed once more and scrolled with `setTopRow(50000)`. That row may well be a hidden detail row, but the grid documents this case: it then shows the last shown row above it at the top. One untimed `render` warms up fonts and glyph caches, and 200 timed ones follow. This repaint shows only group rows, each with its grey band, so its figure should be compared with itself over time and not directly with the plain repaint.

Two inputs show the difference. With the argument `collapse`, `main` currently matches none of its names, so it prints no figure and returns 0; afterwards it prints two lines, one for collapsing and expanding and one for the repaint. With no argument, `only` is empty and the existing benchmarks run as they do now, followed by the new one. The generated rows put a group at every eleventh index from 0, so of 100,000 rows 9,091 are groups, and that is the number of shown rows the repaint line should report.

The two comments that list the benchmarks have to name the new one, otherwise they would be out of date. The program asserts nothing, so no automated test pins the timings down. What a check by hand should confirm is the count of 9,091 shown rows, which proves that every detail row was hidden and no group row was, and that `overlays` as an argument still runs only its own benchmark.

@@ -5,6 +5,8 @@
 //   memory:   what a 100,000-row grid at the one-minute scale adds to the process
 //   overlays: the same repaint of a 100,000-row grouped grid with the live
 //             overlays off and on, the now line's strip, a tooltip's text
+//   collapse: every group of a 100,000-row grid collapsed and expanded again,
+//             the layout included, and the repaint while all are collapsed
 
 #include "appstate.h"
 #include "chartclock.h"
@@ -237,6 +239,48 @@
     grid.setOverlay(nullptr);
 }
 
+void benchCollapse()
+{
+    AppState state;
+    GanttGrid grid;
+    showFullHd(grid, state);
+    GridData &d = grid.data();
+    ApplyScheduleRows(d, makeRows(100000));
+    // The grid lays its rows out lazily: asking for their number makes the
+    // layout part of what is timed.
+    const auto setCollapsed = [&](bool collapsed) {
+        for (int r = d.fixedRows(); r < d.rows(); ++r) {
+            if (d.rowOutlineLevel(r) > 0)
+                d.setRowHidden(r, collapsed);
+        }
+        return grid.bodyRowCount();
+    };
+    std::vector<double> collapseMs;
+    std::vector<double> expandMs;
+    for (int i = 0; i < 5; ++i) {
+        const double c0 = threadCpuMs();
+        setCollapsed(true);
+        const double c1 = threadCpuMs();
+        setCollapsed(false);
+        expandMs.push_back(threadCpuMs() - c1);
+        collapseMs.push_back(c1 - c0);
+    }
+    std::sort(collapseMs.begin(), collapseMs.end());
+    std::sort(expandMs.begin(), expandMs.end());
+    std::printf("every group of 100,000 rows: collapse CPU median %.2f ms, expand CPU median %.2f ms\n",
+                collapseMs[collapseMs.size() / 2], expandMs[expandMs.size() / 2]);
+
+    const int shown = setCollapsed(true);
+    grid.setLeftCol(8 + 7 * 60);
+    grid.setTopRow(50000);
+    QImage image(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    grid.viewport()->render(&image); // warm-up
+    const Times times = timeRounds(200, [&] { grid.viewport()->render(&image); });
+    std::printf("repaint 1920x1080, every group collapsed (%d rows shown): CPU median %.2f ms; "
+                "wall median %.2f ms\n",
+                shown, times.cpuMedian(), times.wallMedian());
+}
+
 void benchInterval()
 {
     AppState state;
@@ -286,7 +330,8 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // Optional argument: run only "append", "interval", "repaint" or "overlays".
+    // Optional argument: run only "append", "interval", "repaint", "overlays"
+    // or "collapse".
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (only.isEmpty() || only == u"append")
         benchAppendAndMemory();
@@ -296,5 +341,7 @@
         benchRepaint();
     if (only.isEmpty() || only == u"overlays")
         benchOverlays();
+    if (only.isEmpty() || only == u"collapse")
+        benchCollapse();
     return 0;
 }
